Several effect strips in graphics/elements do not show the effect they are drawn for. On a chosen marble, polygon symbols vanish when the spin reaches edge-on, and the contact shadow dulls the gold ring of chosen marbles and specials. The killed marble's white flash does not swell with it, its shards fly out of the picture, and its fading glow has a hard rim. The super bonus's rainbow bands seem to turn backwards, and the rays in the specials' halos are darker than the glow around them. Please correct these, keeping names, picture sizes and frame counts.

The faults have different causes, but they share one symptom: a strip has a clear intention, and some of its frames contradict it. I treat them as one job because they all concern the moving and glowing parts of the marbles and specials. File names, frame counts and picture sizes have to stay as they are, since the game probably relies on them.

The halo is the worst case. Each frame starts as opaque black, gets a disc whose light falls from 0.55 * t of glow at the centre to black at radius h - 2, and then gets twelve rays. A ray runs from 0.5 * t of glow to Black, and both of these colours are opaque. Canvas composites source-over, so a ray replaces the disc's light instead of adding to it. The existing comment says that black at the tip adds nothing. That holds when the finished picture is added to the screen, but not while the picture is being painted.

The numbers show that the rays are darker than the disc along their whole length. Take level 3 on the last frame, where h is 60 and t is 1. An even ray is 32.4 px long. At its midpoint, 16.2 px out, the disc gives about 0.40 of glow, while the ray paints 0.25 over it. At the tip the disc gives about 0.24, and the ray paints 0. The longer rays also stay below the disc, because they start weaker and reach black sooner.

I could make the ray colours brighter or give them a fading alpha. Brighter opaque rays would still cut a black tip into the disc, and alpha would only approximate a sum. The picture is meant as light, so I draw the rays on a black canvas of their own and add that canvas to the disc, channel by channel, with a limit of 255. The midpoint then becomes about 0.65 of glow, and the tip keeps the disc's 0.24. I add all the rays in one step, not one by one. Twelve overlapping rays at the centre would otherwise sum to a burnt-out spot, whereas one step gives at most 1.05 of glow there.

The rainbow bands of the super bonus suffer from aliasing. There are six bands, 60 degrees apart, and they make a whole turn per cycle, which is 45 degrees on each of eight frames. The hue is k * 60 + t * 360, which is exactly the band's own angle in degrees, so a band that arrives at a given direction always has the same colour there. A step of 45 degrees forwards therefore gives the same set of bands as a step of 15 degrees backwards, and after four frames the bands look as they did at the start.

Fixing the hue to the band would make the bands distinguishable, but their outline would still step backwards by 15 degrees. I prefer to turn the bands by a single gap per cycle. On frame 1 the first band then stands at 7.5 degrees instead of 45. At the end of the cycle, each band has reached the position and the hue of the next one, so the loop still closes without a jump. At t = 0 the bands are exactly where they are today.

In the chosen strips, the gold ring goes down first and the ball is drawn over it. The ball's picture is more than the ball, however: Bonus begins with a translucent dark ellipse centred at (26, 46), and Marble probably does the same. The ring lies between radius 21 and 24.5 around (25, 24), so its lowest part passes through that ellipse. On frame 0 of a chosen special, the ring pixel near (25, 47) should have a red value of about 241, but the shadow on top brings it down to about 183.

Dropping the shadow from chosen balls would need another parameter on both drawing functions, and the ball would lose its contact with the board. Drawing the ring last is enough, because it begins where the ball ends and covers next to nothing of it. Since both strips need the same order for the same reason, I want one small helper that takes the finished ball and the amount of white in the gold. The marble keeps its weaker pulse of 0.4, and the special keeps its full pulse.

The vanishing symbol comes from multiplying x by kx alone. On frames 4 and 12 of the sixteen, the cosine is practically 0, so all the points of a polygon fall on one vertical line and no pixel is covered. The marble is then blank for two frames, although the symbol is what tells the marbles apart without colour. I keep at least 0.08 of the width and carry over the sign of kx, so that the mirrored half of the spin remains mirrored. For the triangle this leaves a sliver of about 1.8 px. On the other frames the absolute cosine is at least about 0.38, so the limit does not affect them.

The killed marble has two faults of scale. While it swells, the white disc stays at radius 20, although the marble on frame 3 is drawn with a growth of 1.15 and so has a radius of 24.15. About 4 px of unlit rim remain around the flash. Deriving the disc's radius from the same growth value as the marble keeps the two together.

After that, a shard's distance is 6 + 20 * t times a factor of up to 1.2. At t = 1 this can reach 30, but the centre is only 24 px below the top edge and 25 px from the sides, so shards are cut off or disappear altogether. With 14 in place of 20, the greatest distance is 22.8. The shard's size is then 1.5, and its upper corner lies 1.2 above its centre, so a shard flying straight up just reaches the edge. Earlier values of t leave more room. The random draws keep their order, so each shard keeps its angle.

The glow behind the shards shrinks with 12 * (1 - t), but its gradient always spans 12 px. At t = 0.5 the circle ends at 6 px, where the gradient still has an alpha of about 100, which shows as a hard-edged disc. Using the shrinking radius for the gradient as well makes the alpha reach 0 at the rim. At t = 1 that radius is 0, and a gradient of zero length could divide by zero, so I skip the glow when no radius is left.

A test should compare pixels rather than whole pictures. It can check that no channel along a halo ray is below the same frame's disc without rays, and that the bands of frames 0 and 4 of the super bonus differ. For the chosen marbles, the centre of frame 4 should differ from that of a ball without a symbol, and the bottom of the ring should be about as bright as its top. For the killed marble, some trace of each of the nine shards should still lie inside the last frame. Frame counts and picture sizes should be checked as well, because they must not move.

@@ -38,11 +38,14 @@
 // The symbol as a polygon around (0,0), about size s across; kx squeezes it
 // (a spin about the vertical axis).
 void DrawSymbol(Canvas& c, int symbol, double cx, double cy, double s, double kx, const Paint& paint) {
-    // Points are in units of s, with y growing downwards. Only x is multiplied by kx: 0 folds the
-    // polygon to a line, and a negative value mirrors it, showing the symbol from behind.
+    // Points are in units of s, with y growing downwards. Only x is squeezed, and a negative kx
+    // mirrors the polygon, showing the symbol from behind. A kx of 0 would fold it to a line that
+    // covers no pixel, so at least 0.08 of the width stays, as for the ring below: with s 22 the
+    // triangle leaves an upright sliver about 1.8 px wide when it is seen edge-on.
+    const double squeeze = std::copysign(std::max(std::fabs(kx), 0.08), kx);
     auto poly = [&](std::vector<Point> pts) {
         for (Point& p : pts)
-            p = {cx + p.x * s * kx, cy + p.y * s};
+            p = {cx + p.x * s * squeeze, cy + p.y * s};
         c.FillPolygon(pts, paint);
     };
     switch (symbol) {
@@ -142,6 +145,28 @@
     return c;
 }
 
+// A chosen ball: its picture with a gold ring round it; light (0..1) mixes white into the gold.
+Canvas Chosen(const Canvas& ball, double light) {
+    Canvas c = ball;
+    // The ring goes on last. It begins at the ball's radius of 21, so it covers next to nothing of
+    // the ball, but its lowest part crosses the contact shadow, which would dull the gold if it
+    // lay on top.
+    c.FillRing(25, 24, 21, 24.5, Solid(WithAlpha(Mix(Gold, White, light), 230)));
+    return c;
+}
+
+// Adds the light of a picture on black to c, channel by channel up to 255, as an additive picture
+// is added to the screen; drawing it would cover what is there instead. Both pictures must have
+// the same size.
+void AddLight(Canvas& c, const Canvas& light) {
+    auto sum = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(a + b, 255)); };
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgba p = c.Get(x, y), q = light.Get(x, y);
+            c.Set(x, y, Rgba{sum(p.r, q.r), sum(p.g, q.g), sum(p.b, q.b), p.a});
+        }
+}
+
 void Marbles(FolderOut& f) {
     for (int index : content::kMarblePictures) {
         char nn[8];
@@ -153,15 +178,11 @@
         f.Png(base + "sel",
               MakeFrames(16,
                          [&](int i, int n) {
-                             Canvas c(50, 50);
                              double pulse = 0.5 + 0.5 * std::sin(i * 2 * Pi / n);
-                             c.FillRing(25, 24, 21, 24.5,
-                                        Solid(WithAlpha(Mix(Gold, White, 0.4 * pulse), 230)));
                              // The cosine is 1, 0, -1, 0 on frames 0, 4, 8 and 12: full face,
-                             // edge-on, mirrored, edge-on. Drawn after the ring, the marble leaves
-                             // only the band outside its radius of 21 visible.
-                             c.Draw(Marble(index, double(i) / n, std::cos(i * 2 * Pi / n), 1.0, 1.12), 0, 0);
-                             return c;
+                             // edge-on, mirrored, edge-on.
+                             double spin = std::cos(i * 2 * Pi / n);
+                             return Chosen(Marble(index, double(i) / n, spin, 1.0, 1.12), 0.4 * pulse);
                          }),
               Look::Alpha);
         // killed: swells and flashes, then bursts into shards
@@ -172,8 +193,12 @@
                       Canvas c(50, 50);
                       MarbleLook look = LookOf(index);
                       if (i < 4) {
-                          c.Draw(Marble(index, 0, 1.0, 1.0 + 0.05 * i, 1.0 + 0.15 * i), 0, 0);
-                          c.FillCircle(25, 24, 20, Solid(WithAlpha(White, static_cast<uint8_t>(40 * i))));
+                          // The white flash swells with the marble, whose radius is 21 * grow; a
+                          // disc of fixed size would leave an unlit rim round it.
+                          double grow = 1.0 + 0.05 * i;
+                          c.Draw(Marble(index, 0, 1.0, grow, 1.0 + 0.15 * i), 0, 0);
+                          c.FillCircle(25, 24, 21 * grow,
+                                       Solid(WithAlpha(White, static_cast<uint8_t>(40 * i))));
                           return c;
                       }
                       // t runs from 1/6 on frame 4 to 1 on frame 9. The 3 and the 6 belong to the
@@ -184,16 +209,23 @@
                       // would make the shards jump about.
                       Rng rng(static_cast<uint64_t>(index) * 77);
                       for (int k = 0; k < 9; ++k) {
+                          // The fastest shard ends 6 + 14 * 1.2 = 22.8 px from the centre. With its
+                          // size of 1.5 by then, it stays inside the frame even if it flies straight
+                          // up, where there are only 24 px.
                           double a = k * 2 * Pi / 9 + rng.Range(-0.3, 0.3),
-                                 d = 6 + 20 * t * rng.Range(0.8, 1.2);
+                                 d = 6 + 14 * t * rng.Range(0.8, 1.2);
                           double px = 25 + d * std::cos(a), py = 24 + d * std::sin(a), sz = 5 * (1 - 0.7 * t);
                           uint8_t al = static_cast<uint8_t>(255 * (1 - 0.75 * t));
                           c.FillPolygon({{px - sz, py}, {px, py - sz * 0.8}, {px + sz * 0.9, py + sz * 0.3}},
                                         Solid(WithAlpha(Mix(look.colour, White, 0.3 * (k % 3)), al)));
                       }
-                      c.FillCircle(
-                          25, 24, 12 * (1 - t),
-                          RadialGradient({25, 24}, 12, WithAlpha(White, 200), WithAlpha(look.colour, 0)));
+                      // The glow shrinks together with its gradient, so that it always fades out at
+                      // its own rim. On the last frame t is 1 and no glow is left to draw.
+                      const double flash = 12 * (1 - t);
+                      if (flash > 0)
+                          c.FillCircle(25, 24, flash,
+                                       RadialGradient({25, 24}, flash, WithAlpha(White, 200),
+                                                      WithAlpha(look.colour, 0)));
                       return c;
                   }),
               Look::Alpha);
@@ -224,11 +256,15 @@
     c.FillEllipse(26, 46, 15, 3, Solid(Rgba{30, 20, 10, 70}));
     Rgba base = level == 1 ? Rgba{230, 96, 30} : level == 2 ? Rgba{70, 120, 230} : Rgba{200, 60, 190};
     c.FillCircle(25, 24, 21, SphereShading({25, 24}, 21, Shade(base, bright)));
-    if (level == 3) { // rainbow bands swirling round
+    // Rainbow bands swirling round. The six bands turn by one gap of 60 degrees per cycle, and each
+    // has the hue of its direction, so at the end every band has the place and the colour of the
+    // next one and the loop has no jump. A whole turn in eight frames would be 45 degrees a frame,
+    // which looks the same as 15 degrees backwards.
+    if (level == 3) {
         for (int k = 0; k < 6; ++k) {
-            double a = t * 2 * Pi + k * Pi / 3;
+            double deg = (k + t) * 60, a = deg * Pi / 180;
             c.Line(25, 24, 25 + 17 * std::cos(a), 24 + 17 * std::sin(a), 5,
-                   Solid(WithAlpha(Hsv(k * 60 + t * 360, 0.8, 1.0), 150)));
+                   Solid(WithAlpha(Hsv(deg, 0.8, 1.0), 150)));
         }
     }
     auto arrow = [&](double deg) {
@@ -267,12 +303,8 @@
         f.Png(base + "sel",
               MakeFrames(8,
                          [&](int i, int n) {
-                             Canvas c(50, 50);
-                             c.FillRing(25, 24, 21, 24.5,
-                                        Solid(WithAlpha(
-                                            Mix(Gold, White, 0.5 + 0.5 * std::sin(i * 2 * Pi / n)), 230)));
-                             c.Draw(Bonus(level, double(i) / n, 1.15), 0, 0);
-                             return c;
+                             double pulse = 0.5 + 0.5 * std::sin(i * 2 * Pi / n);
+                             return Chosen(Bonus(level, double(i) / n, 1.15), pulse);
                          }),
               Look::Alpha);
         f.Png(base + "kill",
@@ -308,15 +340,21 @@
                       Canvas c(size, size, Black);
                       double t = Smooth(double(i + 1) / n), h = size / 2.0;
                       c.FillCircle(h, h, h - 2, RadialGradient({h, h}, h - 2, Shade(glow, 0.55 * t), Black));
+                      // Painted straight onto the disc, the opaque rays would replace its light and,
+                      // being weaker, show as dark streaks. So they get a black picture of their
+                      // own, which is added to the disc in one step; adding them one by one would
+                      // burn out the centre, where all twelve overlap.
+                      Canvas rays(size, size, Black);
                       for (int k = 0; k < 12; ++k) {
                           // Even rays reach 60 percent of the odd ones: 32.4 against 54 px at full
                           // growth for level 3, where h is 60. Their colour runs to black at the
-                          // tip, which adds nothing, so they end softly.
+                          // tip, which adds nothing to the disc, so they end softly.
                           double a = k * Pi / 6 + i * 0.05, len = (h - 6) * (0.6 + 0.4 * (k % 2)) * t;
-                          c.Line(h, h, h + len * std::cos(a), h + len * std::sin(a), 3,
-                                 LinearGradient({h, h}, Shade(glow, 0.5 * t),
-                                                {h + len * std::cos(a), h + len * std::sin(a)}, Black));
+                          Point tip{h + len * std::cos(a), h + len * std::sin(a)};
+                          rays.Line(h, h, tip.x, tip.y, 3,
+                                    LinearGradient({h, h}, Shade(glow, 0.5 * t), tip, Black));
                       }
+                      AddLight(c, rays);
                       return c;
                   }),
               Look::Additive);
